When a check fails inside ShowCut or in the loop that builds trees from random tokens, the report gives only a line number and two values, not the input that failed. Failures there should tell which tokens were being built, in a form that can be reused in a test with hand-made tokens. The random loop should stop at its first failing case so that the report stays readable.

ShowCut checks the result of CreateDictionary itself, so a mismatch is reported at the line of that EXPECT_EQ, whichever call led there. The random loop has a similar gap: ASSERT_GE and ASSERT_LE print `used` and a bound, but neither the case number nor the tokens. Show contains expectations of its own, on the keys of members and elements, and those know even less about the input. In both places, the input has to be worked out again before anyone can look at the actual fault.

I want the context attached to every check in those scopes, including the ones inside Show, so I use SCOPED_TRACE. Streaming a message into the two assertions would build the text only on failure, but it would miss everything that Show reports. The price is that the trace text is composed for each random case even when all is well. That is a short string per token, which I accept in a test. The tokens need one small formatter, ListTokens, shared by both places. It writes each token as a braced list in the order type, start, end, size, parent, which is the field order of jsmntok_t, so the output can be pasted into a token array. Types appear as plain numbers because the random cases probably include types without a name.

Take ShowCut("[1,2,3]", 3, 3) and suppose CreateDictionary returned 4. Today the report shows 4 against 3 at the helper's line. With the trace it also says "[1,2,3] cut to 3 tokens:" followed by {2, 0, 7, 3, -1}, {8, 1, 2, 0, 0} and {8, 3, 4, 0, 0}, one to a line. The array's size of 3 next to only two elements makes the cut obvious. If a random case with the single token {1, 0, 5, 2, -1} returned -1, ASSERT_GE today says only that -1 is not at least 0, whereas the new report adds the case number, the text and that token.

A failed ASSERT already leaves the random test, but a failed expectation in Show does not, so one fault could repeat over many cases, now with a token list each time. I therefore leave the loop once HasFailure() is true. That check comes after AmbrelFreeJsonNode, so the failing case still releases its tree and no leak report is mixed in. Nothing is loosened, because the test has already failed by then and a passing run still goes through every case.

A trace appears only together with a failed check. If the build crashes outright, the tokens are not printed, and the case has to be found with a debugger. No expected value changes, so these tests pass and fail on the same conditions as before. The formatter needs no test of its own, since its output is read only by people.

@@ -247,6 +247,20 @@
   EXPECT_EQ(memcmp(&node, &empty, sizeof node), 0);
 }
 
+/// Tokens for failure messages, each on a line as {type, start, end, size, parent}, so that a
+/// failing case can be copied into a test with hand-made tokens.
+std::string ListTokens(const std::vector<jsmntok_t> &tokens) {
+  std::string out;
+  for (const jsmntok_t &token : tokens) {
+    out += "{" + std::to_string(token.type);
+    for (const int32_t field : {token.start, token.end, token.size, token.parent}) {
+      out += ", " + std::to_string(field);
+    }
+    out += "},\n";
+  }
+  return out;
+}
+
 /// The tree of the first `count` tokens of a document.
 std::string ShowCut(const std::string &json, uint32_t count, int32_t used) {
   // The vector is cut to exactly count tokens and its spare capacity dropped, so a read past count
@@ -254,6 +268,9 @@
   Document document(json);
   document.tokens.resize(count);
   document.tokens.shrink_to_fit();
+  // A check that fails in here reports a line of this helper, so the trace tells the calls apart.
+  SCOPED_TRACE(json + " cut to " + std::to_string(count) + " tokens:\n" +
+               ListTokens(document.tokens));
   JsonNode root = {};
   EXPECT_EQ(CreateDictionary(document.text.c_str(), document.tokens.data(), count, &root), used);
   std::string shown = Show(&root);
@@ -371,11 +388,15 @@
     }
     const auto count = static_cast<uint32_t>(tokens.size());
     JsonNode root = {};
+    // Also covers the checks inside Show, which know nothing of the random tokens.
+    SCOPED_TRACE("case " + std::to_string(i) + " over " + text + "\n" + ListTokens(tokens));
     const int32_t used = CreateDictionary(text.c_str(), tokens.data(), count, &root);
     ASSERT_GE(used, 0);
     ASSERT_LE(used, static_cast<int32_t>(count));
     Show(&root);
     AmbrelFreeJsonNode(&root);
+    // The first failing case is enough; more of them would only bury its tokens.
+    if (HasFailure()) return;
   }
 }
 
